When a step in the settings window helpers or in the RealService helpers fails, the test learns only that the result is false. A missing shipped file, a refused destination, a settings window that stays open, a service manager that exits with an error and a record that cannot be sent all look alike, so someone has to debug the run to learn the cause. Please have these failures say in the test output what went wrong, with the file, destination name, exit code or system error concerned. What the helpers return should stay as it is.

The helpers here report failure through a bool, and callers wrap most of them in QVERIFY. A failed QVERIFY prints the expression and the line, but not the cause. Several of these bools also merge different causes into one value. The information that separates them exists at the moment of failure and is then thrown away, so the right place to report it is inside the helper.

In putShippedFiles, one condition joins content.isEmpty() with the result of mkpath. The first means that the shipped file is empty or unreadable, which points at the data directory passed in. The second means that the fixture's root does not accept the directory. I split the condition in two so that each cause has its own message. With data set to "/data" and no "/syslog-ng/mod-nivra.conf" below it, the present lines just give false. The new lines also give false, but print "shipped file /data/syslog-ng/mod-nivra.conf is empty or unreadable". The order of the checks does not change, so mkpath still runs only when there is content.

addFileDestination has three ways to fail: no dialog is found, the dialog refuses the input, or the settings window is still visible after OK. The present return expression merges them. For a refusal, AddDestinationDialog already offers inputValidationError(), which gives the translated reason. I read it before dialog->reject(), while the dialog is still in the state that it refused. If the text happens to be empty, the message still says that the dialog refused, which is the main point.

I do not print from inside the timer callback. The callback runs only once an event loop turns, and if the button opens no dialog, the callback may not have run when mouseClick returns. A local string that starts as "no dialog came up" and is replaced on refusal covers both situations, and the warning follows directly after the click. This also means that the callback needs no new access to name, which is a reference parameter and should not be relied on after the function has returned.

removeDestination has two failures. When match() finds nothing, the useful facts are the name that was sought and the names that the model holds, because a typing error or a lost entry is then obvious at once. Asked to remove "added" from a model with the destinations "a" and "b", the present lines give false and nothing else. The new lines print "no destination added among: a, b" and give the same false. The second failure is a window that stays visible after OK, and it gets a message much like the one for adding.

RealService::prepare ends by comparing the result of QProcess::execute with 0. Its callers branch on the bool and probably skip the test when it is false, because the documented meaning of false is that there is no syslog-ng. A start that fails therefore looks like a missing program, and a broken setup could pass unnoticed. I keep the status in a variable and print it when it is not 0. QProcess::execute gives -2 when the process cannot be started and -1 when it crashes, so the number distinguishes those cases from an ordinary exit code as well. Making prepare abort instead would change what callers get, so I leave the result alone.

RealService::send needs the most care. Today a failed socket leaves the descriptor at -1, and sendto then fails with it. The result is correct, but errno would then describe the bad descriptor and not the reason why socket failed. To report the true cause I have to check the descriptor before sendto and return there. The comment that explains the old path through -1 becomes false, so I rewrite it.

After sendto there is a similar trap, since close may overwrite errno. I save errno first, then close the descriptor, then report. A datagram is sent whole or not at all, so a size that differs from record.size() means in practice that sendto gave -1 and the saved errno is valid. With no socket file at the service's path, the present lines give false, and the new lines add "No such file or directory" together with the path. On Linux, where sun_path has 108 bytes, a path of 120 bytes now reports 120 bytes and that 107 fit.

I use qWarning and not qFatal, because these functions have a result that the test is meant to judge, and an abort would take that decision away. QTest prints warnings beside the failing test, which is where they are wanted. The messages appear on failure paths alone, so a passing run stays as quiet as before, unless a caller sends repeatedly until the service is ready. In that case there would be one line for each failed attempt, which I consider acceptable.

The existing tests should pin down the returned values, which are the same in every branch. If somebody wants to cover the messages, the easiest case is removing a name that does not exist, with QTest::ignoreMessage expecting the warning and a check that the result is false. The too long socket path is another cheap case, because it needs no running service. The error texts from strerror depend on the platform and locale, so a test should not compare them literally.

@@ -30,6 +30,9 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -101,11 +104,17 @@
 bool SettingsWindow::putShippedFiles(const PageFixture &machine, const QString &data)
 {
     const auto put = [&](const QString &path, const QString &shipped) {
-        const QByteArray content = PageFixture::read(data + shipped);
+        const QString source = data + shipped;
+        const QByteArray content = PageFixture::read(source);
         const QString target = machine.root() + path;
         // Gives false when the shipped file is empty or unreadable, or when the target's directory
         // cannot be made; the file is written only after both checks pass.
-        if (content.isEmpty() || !QDir().mkpath(QFileInfo(target).path())) {
+        if (content.isEmpty()) {
+            qWarning("shipped file %s is empty or unreadable", qUtf8Printable(source));
+            return false;
+        }
+        if (!QDir().mkpath(QFileInfo(target).path())) {
+            qWarning("cannot make the directory of %s", qUtf8Printable(target));
             return false;
         }
         PageFixture::write(target, content);
@@ -158,6 +167,7 @@
 {
     open(page, "destinationsTab");
     bool accepted = false;
+    QString problem = QStringLiteral("no dialog came up");
     // The dialog runs an event loop of its own.
     QTimer::singleShot(0, [&] {
         auto *dialog = of(page).findChild<AddDestinationDialog *>();
@@ -174,13 +184,21 @@
         // its loop, so the click below returns instead of waiting forever.
         accepted = !dialog->isVisible();
         if (!accepted) {
+            problem = QStringLiteral("the dialog refused it: ") + dialog->inputValidationError();
             dialog->reject();
         }
     });
     QTest::mouseClick(find<QToolButton>(of(page), "addButton"), Qt::LeftButton);
+    if (!accepted) {
+        qWarning("destination %s not added, %s", qUtf8Printable(name), qUtf8Printable(problem));
+    }
     clickOk(page);
     // True only when both the dialog and the settings window closed on OK.
-    return accepted && !of(page).isVisible();
+    if (of(page).isVisible()) {
+        qWarning("the settings window stays open after adding %s", qUtf8Printable(name));
+        return false;
+    }
+    return accepted;
 }
 
 bool SettingsWindow::removeDestination(const AdminEventsModule &page, const QString &name)
@@ -191,13 +209,23 @@
     const QModelIndexList found = view->model()->match(view->model()->index(0, DestinationsModel::NameColumn),
                                                        Qt::DisplayRole, name, 1, Qt::MatchExactly);
     if (found.isEmpty()) {
+        QStringList names;
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            names << view->model()->index(row, DestinationsModel::NameColumn).data().toString();
+        }
+        const QString present = names.join(QLatin1String(", "));
+        qWarning("no destination %s among: %s", qUtf8Printable(name), qUtf8Printable(present));
         return false;
     }
     // Clicking the centre of the row selects it, and the remove button acts on the selection.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(found.first()).center());
     QTest::mouseClick(find<QToolButton>(of(page), "removeButton"), Qt::LeftButton);
     clickOk(page);
-    return !of(page).isVisible();
+    if (of(page).isVisible()) {
+        qWarning("the settings window stays open after removing %s", qUtf8Printable(name));
+        return false;
+    }
+    return true;
 }
 
 QStringList SettingsWindow::picture(AdminEventsModule &page, const QStringList &notifyingEvents)
@@ -239,7 +267,11 @@
                              + "' \"$@\"\n");
     QFile::setPermissions(manager, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Only exit code 0 counts as success, as in the test that starts the service the same way.
-    return QProcess::execute(manager, {QStringLiteral("start"), QStringLiteral("auditd")}) == 0;
+    const int status = QProcess::execute(manager, {QStringLiteral("start"), QStringLiteral("auditd")});
+    if (status != 0) {
+        qWarning("syslog-ng is installed, but '%s start auditd' gives %d", qUtf8Printable(manager), status);
+    }
+    return status == 0;
 }
 
 void RealService::stop(const PageFixture &machine, const QString &systemctl)
@@ -257,15 +289,26 @@
     // Refuses a path that leaves no room for a terminating zero in sun_path. The address is
     // zero-filled and std::copy adds no zero of its own.
     if (path.size() >= int(sizeof address.sun_path)) {
+        qWarning("socket path %s has %d bytes, only %d fit", path.constData(), int(path.size()),
+                 int(sizeof address.sun_path) - 1);
         return false;
     }
     std::copy(path.cbegin(), path.cend(), address.sun_path);
-    // A datagram socket carries the whole record in one sendto. If socket fails, the descriptor is
-    // -1, sendto fails with it, and the result is false.
+    // A datagram socket carries the whole record in one sendto. A failed socket is told here, since
+    // sendto would replace its errno with the one for a bad descriptor.
     const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) {
+        qWarning("cannot make a socket: %s", std::strerror(errno));
+        return false;
+    }
     const bool sent = ::sendto(descriptor, record.constData(), size_t(record.size()), 0,
                                reinterpret_cast<const sockaddr *>(&address), sizeof address)
         == record.size();
+    // Kept before close, which may set errno itself.
+    const int error = errno;
     ::close(descriptor);
+    if (!sent) {
+        qWarning("cannot send a record to %s: %s", path.constData(), std::strerror(error));
+    }
     return sent;
 }
